The save dialog tests exercise the JPEG compression with too little variety. Every accepted run goes in at 30 and comes back at 80, so a dialog that ignored the value passed in and always opened at 30 would still pass. The cancel test never looks at where the slider opens, and it opens its dialog only once. Please cover different start and end positions, including a slider that stays put, and repeated cancelled runs of one dialog. A bare name under the bitmap entry should be covered too. The existing cases must stay.

The compression passes through Execute by reference. It goes in as the slider's position, and on accept it comes back as the position chosen. The tests are meant to pin down both directions, but the accepted runs share one pair of numbers. The variable kompression starts at 30 for every entry in the table, the callback expects TBJpeg to stand at 30, it sets 80, and the test expects 80 back. The four rows differ only in the filter entry and the name.

That makes the incoming half of the check weak. Suppose Execute ignored its argument and opened the slider at a fixed 30. Under the present lines, the row with entry 3 and the name bild would still see 30, still see the label "71 x", and still get 80 back. The other three rows would pass for the same reason. The outgoing half has a similar limit, because 80 is the only answer ever expected.

The cancel test does not close this gap. It passes 10, moves the slider to 90, rejects, and checks that Execute returns false and that kompression is still 10. It never reads TBJpeg before moving it, so a wrong opening position goes unnoticed. It also opens its dialog once, so nothing shows what happens when the same dialog object is executed again after a cancel. A slider left at 90 by the cancelled run should not decide where the next run opens.

The remedy is to let each case carry its own pair of positions, one before and one after. NamensFall gains such a pair, and the callback, the starting value of kompression and the final expectation all read it. I prefer this to a second loop over positions around the name table, because that would multiply the dialogs opened without testing anything more. A separate test with its own table would also work, but it would repeat the folder, the timer and the file selection that this test already sets up.

The four existing rows keep 30 and 80, so no combination checked today disappears. Three rows join them. The name bild under entry 2 goes from 80 to 30, bild.jpg under entry 3 stays at 50, and foto.tif under entry 1 goes from 40 to 70. With the fixed opening position of 30 from above, the first of these fails at once: the slider reads 30 where 80 is expected, and the label reads "71 x" where "21 x" is expected.

The new rows also serve the name check, so I choose their names with care. Entry 2 is the bitmap entry, and today it appears only with bild.png, where the typed extension wins. A bare bild under that entry should become bild.bmp, just as the same name becomes bild.jpg under entry 3 and bild.png under entry 1. The names bild.jpg and foto.tif already have an extension, so they are expected back unchanged, as bild.png and foto.tif are today.

The row that stays at 50 covers a user who accepts without touching the slider. Setting a QSlider to the value it already has emits no valueChanged signal, so the label must already be right from the opening. Here it has to read "51 x" both before and after the call, and Execute has to hand back 50. An implementation that wrote the reference only after a movement would also pass this row, since the value is the same, and that is fine because the caller gets the correct result.

Both tests need the same four steps: check the opening position and label, move the slider, and check the label again. I put these steps into one helper that takes the dialog and the pair, so the cancel test gains the opening check and the label checks without a second copy. The expected label is computed as 101 minus the position. For 30 and 80 this gives exactly "71 x" and "21 x", the two texts that are literals today, so the existing rows lose no strictness.

For the cancel test I run three pairs on one dialog: 10 to 90, 60 to 30, and 40 to 80. The order matters. The second run must open at 60 although the first left the slider at 90, and the third must open at 40 although the second left it at 30. After each run Execute must return false and kompression must equal the value that went in. The first pair is the one used today, so the present case survives.

I keep the repeated runs on one dialog to cancelled ones. An accepted run depends on selectFile putting the name into the dialog's line edit, and a reused, previously shown dialog may differ there in focus. If the name did not arrive, accept would probably leave the dialog open and the test would hang. A rejected run closes regardless of the name, so it shows the reset of the slider without that risk. The accepted cases continue to build a fresh dialog each.

The range of the slider needs a thought as well. The accepted rows stay between 30 and 80, which the present checks already prove reachable. The positions 10 and 90 are used today but not read back, and now they are. The slider probably runs from 1 to 100, given the label formula, so both should hold, but that is still to be checked against the dialog's set-up. Finally, the opening comment of the file should say that the positions come from the case, since the callback no longer moves the slider in every one.

@@ -1,9 +1,10 @@
 /*
  * Drives the save dialog without a user: how a filter string splits into names and patterns, how
  * the chosen entry switches the JPEG group, and what Execute hands back. The tests that call
- * Execute first queue a zero-delay timer, whose callback moves the slider and then accepts or
- * rejects from inside the dialog's event loop. The compression travels in and out through one
- * reference, rewritten on accept and left alone on cancel.
+ * Execute first queue a zero-delay timer, whose callback puts the slider where the case wants it
+ * and then accepts or rejects from inside the dialog's event loop. The compression travels in and
+ * out through one reference, rewritten on accept and left alone on cancel; the cases vary both
+ * ends, so that no fixed position can pass for the one handed in.
  */
 #include "fields/OrvSaveDialog.h"
 
@@ -20,6 +21,29 @@
 
 const QString BildFilter = QStringLiteral(
     "Portable Network Graphics (*.png)|*.png|Bitmaps (*.bmp)|*.bmp|JPEG-Grafikdatei (*.jpg)|*.jpg");
+
+// Where the slider stands when the dialog opens, and where the callback puts it.
+struct SchieberWeg
+{
+    int32_t Vorher;
+    int32_t Nachher;
+};
+
+// The label shows 101 minus the slider: "71 x" at 30, "21 x" at 80.
+QString FaktorText(int32_t Stellung)
+{
+    return QStringLiteral("%1 x").arg(101 - Stellung);
+}
+
+// Called from inside the event loop: the dialog must have opened at Vorher, and the label must
+// follow the slider to Nachher.
+void SchiebeUndPruefe(TOrvSaveDialog &dialog, const SchieberWeg &weg)
+{
+    EXPECT_EQ(dialog.TBJpeg->value(), weg.Vorher);
+    EXPECT_EQ(dialog.LbFaktor->text(), FaktorText(weg.Vorher));
+    dialog.TBJpeg->setValue(weg.Nachher);
+    EXPECT_EQ(dialog.LbFaktor->text(), FaktorText(weg.Nachher));
+}
 
 TEST(OrvSaveDialog, TheNamesShowThePatternsThatApply)
 {
@@ -53,6 +77,7 @@
     int32_t FilterIndex;
     const char *Eingabe;
     const char *Gespeichert;
+    SchieberWeg Weg;
 };
 
 // A name without extension gets the chosen entry's; the slider's position comes back.
@@ -62,28 +87,27 @@
     ASSERT_TRUE(ordner.isValid());
     // An extension already typed wins over the chosen entry: bild.png stays as it is under the
     // bitmap entry.
-    const NamensFall faelle[] = {{3, "bild", "bild.jpg"},
-                                 {1, "bild", "bild.png"},
-                                 {2, "bild.png", "bild.png"},
-                                 {3, "foto.tif", "foto.tif"}};
+    // The slider goes up, goes down and once stays where it is.
+    const NamensFall faelle[] = {{3, "bild", "bild.jpg", {30, 80}},
+                                 {1, "bild", "bild.png", {30, 80}},
+                                 {2, "bild.png", "bild.png", {30, 80}},
+                                 {3, "foto.tif", "foto.tif", {30, 80}},
+                                 {2, "bild", "bild.bmp", {80, 30}},
+                                 {3, "bild.jpg", "bild.jpg", {50, 50}},
+                                 {1, "foto.tif", "foto.tif", {40, 70}}};
     for (const NamensFall &f : faelle) {
         TOrvSaveDialog dialog;
         dialog.SetFilter(BildFilter);
         dialog.SetFilterIndex(f.FilterIndex);
         dialog.setDirectory(ordner.path());
         QTimer::singleShot(0, &dialog, [&dialog, &ordner, f] {
-            EXPECT_EQ(dialog.TBJpeg->value(), 30);
-            // Both expected labels are 101 minus the slider: 101 - 30 = 71 here, 101 - 80 = 21
-            // after the move.
-            EXPECT_EQ(dialog.LbFaktor->text(), QStringLiteral("71 x"));
-            dialog.TBJpeg->setValue(80);
-            EXPECT_EQ(dialog.LbFaktor->text(), QStringLiteral("21 x"));
+            SchiebeUndPruefe(dialog, f.Weg);
             dialog.selectFile(ordner.filePath(QString::fromLatin1(f.Eingabe)));
             dialog.accept();
         });
-        int32_t kompression = 30;
+        int32_t kompression = f.Weg.Vorher;
         ASSERT_TRUE(dialog.Execute(kompression)) << f.Eingabe;
-        EXPECT_EQ(kompression, 80);
+        EXPECT_EQ(kompression, f.Weg.Nachher) << f.Eingabe;
         EXPECT_EQ(dialog.FileName(), ordner.filePath(QString::fromLatin1(f.Gespeichert)))
             << f.Eingabe;
     }
@@ -91,14 +115,19 @@
 
 TEST(OrvSaveDialog, CancellingKeepsTheCompression)
 {
+    // One dialog serves all runs: each must open at the compression it is given, not where the
+    // cancelled run before it left the slider.
     TOrvSaveDialog dialog;
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        dialog.TBJpeg->setValue(90);
-        dialog.reject();
-    });
-    int32_t kompression = 10;
-    EXPECT_FALSE(dialog.Execute(kompression));
-    EXPECT_EQ(kompression, 10);
+    const SchieberWeg wege[] = {{10, 90}, {60, 30}, {40, 80}};
+    for (const SchieberWeg &weg : wege) {
+        QTimer::singleShot(0, &dialog, [&dialog, weg] {
+            SchiebeUndPruefe(dialog, weg);
+            dialog.reject();
+        });
+        int32_t kompression = weg.Vorher;
+        EXPECT_FALSE(dialog.Execute(kompression)) << weg.Vorher;
+        EXPECT_EQ(kompression, weg.Vorher);
+    }
 }
 
 } // namespace
